The scale-out run of the MQTT benchmark reports only totals over all gateway processes. If one gateway falls behind, goes silent or ends early, its loss is averaged into a slightly worse overall figure, and nothing says which gateway is to blame. After the totals, I want a breakdown by gateway: CPU, share of offered values received, gaps, births, latency and logged drops, with the weakest first. A gateway that ends during the window must also stop pulling the summed gateway CPU down. The output of the single-control run should stay as it is.

The subscriber keeps one set of counters for everything it receives. In `take`, each message and each metric goes into `m_seen`, whichever edge node it came from, although the node name is already at hand there: `parts[3]` selects the vector of time stamps used for gap detection. The identity of the node is therefore known at the moment of counting and is then thrown away. By the time the child answers "stop", a single "seen" line with the sums is all that can be printed.

The parent does the same with its own figures. `runScaleOut` adds the CPU time of all hosts into `hosts0` and `hosts1` and adds the newest drop total of each log into `dropped`. The printed "each" value is the sum divided by `o.gateways`, so it is an average and not a measurement of any one process.

An example shows what this hides. Take 10 gateways of 1,000 items at 100 ms and a window of 20.00 s. Each gateway offers 1,000 × 20,000 / 100 = 200,000 values, and together they offer 2,000,000. If gw7 delivers only 100,000 and the other nine deliver everything, the present report says 1,900,000 received, or 95.00 %. That reads like a mild loss everywhere, whereas in fact one gateway loses half of its values.

With a breakdown, the same run still prints 95.00 % in the totals. Below them, gw7 comes first in the table with 50.00 %, the other nine follow with 100.00 %, and a spread line gives the range from 50.00 % (gw7) to 100.00 %. The reader then knows which gateway is to blame.

The summed CPU also has a real fault when a host ends during the window. `processCpuSeconds` gives 0 for a process that is gone, so that host adds its baseline to `hosts0` and nothing to `hosts1`. Suppose one of ten hosts has used 3 s of CPU before the window and then ends, while the other nine use 2 s each over 20 s. The present sum is 18 − 3 = 15 s, or 0.750 cores, although the nine survivors alone used 0.900. Once the difference is taken per host, I can floor it at 0, and the sum becomes 0.900. What the ended host used inside the window is still lost, but it no longer subtracts from the others.

For the subscriber, I split the present `Seen` into a `Tally`, which holds the counters and latencies of one node, and a `Seen`, which maps node names to tallies and keeps the two `$SYS` texts. The totals are then computed from the tallies when the window is over. The alternative is to count twice, once globally and once per node, but that doubles the work done under the lock for every metric and allows the two counts to drift apart. Summing at the end gives the same totals, because every counted message belongs to exactly one node.

In `take`, I look the tally up once per message and keep a pointer that is null while nothing is counted. A map lookup for every metric would be wasteful on a path that handles 100,000 metrics per second at the default load. A pointer into a `std::map` is safe here, since its elements do not move, and the lock is held until the message is finished.

The latency storage needs some care. Today `go` reserves room for 8,000,000 entries in one vector, so that `push_back` rarely reallocates under the lock. I divide that room among the nodes already present in `m_last`, which makes 800,000 entries each for ten gateways and leaves the full amount for a single node. A node that first appears after "go" starts without reserved room and grows normally, which is acceptable for a rare case. If no node is known yet, the loop body does not run, so nothing is divided by zero.

Creating those tallies in `go` also means that a node heard during the warm-up but silent in the window still gets a line of zeros. A gateway that was never heard has no line from the subscriber at all. The parent therefore builds its table from its own list of hosts and treats missing fields as 0, so a dead gateway shows up with 0.00 % instead of disappearing from the report.

The answer to "stop" becomes several lines: one "node" line per edge node, then the "seen" line with the fields it has today, in the same order. Because "seen" comes last, it can mark the end, and `Listener::stop` needs no line count in advance. If the child falls silent or dies, `readLine` returns something empty after its time-out and the loop ends there with whatever has arrived. Putting everything into one long line would require prefixed keys, which are harder to parse and to read. Fields are separated by spaces, so a node name must contain none, which holds for the gw1, gw2 and so on that the hosts get.

`Listener::stop` now returns a report with the totals and the fields by node. The single run takes only the totals from it, so `printSeen` receives the same kind of map there and prints the same lines. For that run a table with one row would merely repeat the totals, so I leave it out.

The table is sorted by the number of metrics received, lowest first. All gateways offer the same number of values, so this is also the order of their shares. I use a stable sort so that equal gateways keep their numeric order. For a gateway without a single metric, the latency columns show "-", because a median of 0 ms would look like a perfect result. A closing line names the range of shares and the highest p99, and another one counts the gateways that delivered nothing.

The drop column needs a caveat. The hosts' logs give a running total, so the number covers the whole run including the warm-up, while all the other columns cover the window. The header says so, since otherwise someone would compare drops with gaps and find that they do not add up. I also keep the computation of the offered total as one product divided by `kRateMs`, rather than multiplying a rounded per-gateway figure, so that the overall percentage does not change.

This program is a benchmark and has no assertions of its own, so the checking is mostly by reading its output. In a scale-out run, the received counts behind the table must add up to the total, and the per-gateway cores must add up to the printed sum apart from rounding. Killing one host during the window should mark its row as ended, give it 0 cores and leave the others' CPU untouched. The single run should print the same set of lines as before.

@@ -3,7 +3,8 @@
 // off and on: CPU of the process, metrics received, values not seen, latency from the item's time
 // stamp to the subscriber, and the edge node's dropped count. With --scale N: N real gateway-host
 // processes of 1,000 such items each, one broker, one subscriber: what the broker costs and what
-// arrives. The subscriber always runs as a child process of this program (--listen), so its work
+// arrives, in all and from each gateway, so that one gateway falling behind is not lost in the
+// totals. The subscriber always runs as a child process of this program (--listen), so its work
 // is counted neither in the gateway's CPU nor in the broker's.
 #include "mosquittobroker.h"
 #include "mqtt/sparkplug.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,8 +53,8 @@
 // ---------------------------------------------------------------------------------------------
 // The subscriber (child process)
 
-// What the subscriber saw between "go" and "stop".
-struct Seen
+// What was counted of one edge node, or of all of them together.
+struct Tally
 {
     quint64 messages = 0;
     quint64 births = 0;
@@ -62,7 +64,32 @@
     // One entry per counted NDATA metric: milliseconds from the metric's time stamp to its arrival
     // here.
     std::vector<qint32> latencies;
+
+    void add(const Tally& other)
+    {
+        messages += other.messages;
+        births += other.births;
+        metrics += other.metrics;
+        bytes += other.bytes;
+        unseen += other.unseen;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// What the subscriber saw between "go" and "stop".
+struct Seen
+{
+    std::map<std::string, Tally> nodes; // edge node -> its own counts
     QString sysReceived, sysSent; // $SYS load/messages 1min, when the broker reports it
+
+    // Every counted message belongs to one node, so the totals are the sum of the nodes.
+    Tally total() const
+    {
+        Tally all;
+        for (const auto& entry : nodes)
+            all.add(entry.second);
+        return all;
+    }
 };
 
 // Counts every NDATA metric of every node and the gaps in each metric's time stamps.
@@ -98,8 +125,11 @@
     {
         QMutexLocker lock(&m_mutex);
         m_seen = Seen{};
-        // Reserved ahead so push_back in take rarely reallocates while it holds the lock.
-        m_seen.latencies.reserve(8'000'000);
+        // Reserved ahead so push_back in take rarely reallocates while it holds the lock. The nodes
+        // heard so far share the room; one that first appears later starts without any. A node that
+        // stays silent from here on is still reported, with zeros.
+        for (const auto& entry : m_last)
+            m_seen.nodes[entry.first].latencies.reserve(8'000'000 / m_last.size());
         m_counting = true;
     }
 
@@ -138,11 +168,14 @@
         if (!payload) return;
         // Time stamps are kept per node, so equal aliases of different nodes do not mix. Each
         // vector is indexed by alias and grows on demand, with 0 meaning nothing seen yet.
-        std::vector<quint64>& last = m_last[parts[3].toStdString()];
-        if (m_counting) {
-            ++m_seen.messages;
-            m_seen.bytes += quint64(bytes.size());
-            if (birth) ++m_seen.births;
+        const std::string node = parts[3].toStdString();
+        std::vector<quint64>& last = m_last[node];
+        // The node's counts, looked up once per message; null while nothing is counted.
+        Tally* const tally = m_counting ? &m_seen.nodes[node] : nullptr;
+        if (tally) {
+            ++tally->messages;
+            tally->bytes += quint64(bytes.size());
+            if (birth) ++tally->births;
         }
         for (const sparkplug::Metric& metric : payload->metrics) {
             if (!metric.alias) continue;
@@ -153,16 +186,16 @@
                 last[alias] = metric.timestamp;
                 continue;
             }
-            if (m_counting) {
-                ++m_seen.metrics;
-                m_seen.latencies.push_back(qint32(now - qint64(metric.timestamp)));
+            if (tally) {
+                ++tally->metrics;
+                tally->latencies.push_back(qint32(now - qint64(metric.timestamp)));
                 // With no baseline, or a time stamp no newer than the last one, no gap is counted.
                 // Rounding to the nearest period absorbs jitter. With a 100 ms rate and a last
                 // stamp of 1000: 1300 gives (300 + 50) / 100 = 3 steps, so 2 unseen; 1140 gives 1
                 // step, so none.
                 if (last[alias] && metric.timestamp > last[alias]) {
                     const quint64 steps = (metric.timestamp - last[alias] + m_rateMs / 2) / quint64(m_rateMs);
-                    if (steps > 1) m_seen.unseen += steps - 1;
+                    if (steps > 1) tally->unseen += steps - 1;
                 }
             }
             // Keeping the newest stamp means an out-of-order older value cannot make a later gap
@@ -190,7 +223,22 @@
     return values[k];
 }
 
-// Reads "go" and "stop" from stdin and answers "ready" and one line of results.
+// Prints a tally as key=value fields separated by spaces, without a line end. The percentiles
+// reorder its latencies.
+void printTally(Tally& tally)
+{
+    const qint32 p50 = percentile(tally.latencies, 0.5);
+    const qint32 p99 = percentile(tally.latencies, 0.99);
+    const qint32 most =
+        tally.latencies.empty() ? 0 : *std::max_element(tally.latencies.begin(), tally.latencies.end());
+    std::printf("messages=%llu births=%llu metrics=%llu bytes=%llu unseen=%llu p50=%d p99=%d max=%d",
+                (unsigned long long)tally.messages, (unsigned long long)tally.births,
+                (unsigned long long)tally.metrics, (unsigned long long)tally.bytes,
+                (unsigned long long)tally.unseen, p50, p99, most);
+}
+
+// Reads "go" and "stop" from stdin and answers "ready" and the results: one "node" line for each
+// edge node, then the "seen" line of all of them.
 int runListener(quint16 port, int rateMs)
 {
     Subscriber subscriber(rateMs);
@@ -212,20 +260,20 @@
         } else if (line == "stop") {
             Seen seen = subscriber.stop();
             const double seconds = window.elapsed() / 1000.0;
-            const qint32 p50 = percentile(seen.latencies, 0.5);
-            const qint32 p99 = percentile(seen.latencies, 0.99);
-            const qint32 most =
-                seen.latencies.empty() ? 0 : *std::max_element(seen.latencies.begin(), seen.latencies.end());
-            // One line of key=value fields separated by spaces, which Listener::stop splits apart.
+            // Lines of key=value fields separated by spaces, which Listener::stop splits apart. The
+            // "seen" line comes last, so it also marks the end of the answer.
+            for (auto& [node, tally] : seen.nodes) {
+                std::printf("node name=%s ", node.c_str());
+                printTally(tally);
+                std::printf("\n");
+            }
+            Tally all = seen.total();
+            std::printf("seen seconds=%.2f ", seconds);
+            printTally(all);
             // A $SYS value the broker never sent prints as "-".
-            std::printf(
-                "seen seconds=%.2f messages=%llu births=%llu metrics=%llu bytes=%llu unseen=%llu p50=%d "
-                "p99=%d max=%d sysReceived1min=%s sysSent1min=%s\n",
-                seconds, (unsigned long long)seen.messages, (unsigned long long)seen.births,
-                (unsigned long long)seen.metrics, (unsigned long long)seen.bytes,
-                (unsigned long long)seen.unseen, p50, p99, most,
-                seen.sysReceived.isEmpty() ? "-" : qPrintable(seen.sysReceived),
-                seen.sysSent.isEmpty() ? "-" : qPrintable(seen.sysSent));
+            std::printf(" sysReceived1min=%s sysSent1min=%s\n",
+                        seen.sysReceived.isEmpty() ? "-" : qPrintable(seen.sysReceived),
+                        seen.sysSent.isEmpty() ? "-" : qPrintable(seen.sysSent));
             std::fflush(stdout);
             // The listener ends after its first report, so each child process measures exactly one
             // window.
@@ -259,24 +307,44 @@
         // Waiting for the write means the child has "go" before the parent starts its own clocks.
         m_process.waitForBytesWritten();
     }
-    // "seen key=value ..." as a map.
-    QMap<QString, QString> stop()
+    // The child's answer: the fields of its "seen" line and those of each "node" line.
+    struct Report
+    {
+        QMap<QString, QString> total;
+        QMap<QString, QMap<QString, QString>> nodes; // edge node -> its fields
+    };
+    Report stop()
     {
         m_process.write("stop\n");
+        Report report;
+        // The "seen" line ends the answer. An empty read means the child fell silent or died; what
+        // arrived before it is kept.
+        for (QByteArray line = readLine(60000); !line.isEmpty(); line = readLine(60000)) {
+            const QMap<QString, QString> values = fieldsOf(line);
+            if (line.startsWith("seen")) {
+                report.total = values;
+                break;
+            }
+            if (line.startsWith("node")) report.nodes.insert(values.value(QStringLiteral("name")), values);
+        }
+        // The child exits after answering, so the wait normally returns at once.
+        m_process.waitForFinished(10000);
+        return report;
+    }
+
+private:
+    // "word key=value key=value ..." as a map.
+    static QMap<QString, QString> fieldsOf(const QByteArray& line)
+    {
         QMap<QString, QString> values;
-        const QByteArray line = readLine(60000);
-        // The leading "seen" has no '=' and is skipped by the eq > 0 check.
+        // The leading word has no '=' and is skipped by the eq > 0 check.
         for (const QByteArray& field : line.trimmed().split(' ')) {
             const qsizetype eq = field.indexOf('=');
             if (eq > 0)
                 values.insert(QString::fromLatin1(field.left(eq)), QString::fromLatin1(field.mid(eq + 1)));
         }
-        // The child exits after answering, so the wait normally returns at once.
-        m_process.waitForFinished(10000);
         return values;
     }
-
-private:
     QByteArray readLine(int timeoutMs)
     {
         QElapsedTimer t;
@@ -422,7 +490,7 @@
     run.cpu = (selfCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     if (mqtt) {
         run.dropped = form->mqtt().node() ? form->mqtt().node()->droppedCount() - dropped0 : 0;
-        run.seen = listener.stop();
+        run.seen = listener.stop().total;
     }
     run.ok = true;
     return run;
@@ -450,6 +518,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // N gateway-host processes
+
+// What the parent measured of one gateway-host process.
+struct HostRun
+{
+    QString node;
+    double cpu = 0;       // cores over the window
+    bool running = false; // at the end of the window
+    quint64 dropped = 0;  // the newest total in its log, so of the whole run
+};
+
+// One line for each gateway, the one that delivered least first, then the spread between them.
+// madeByEach is what every gateway offered in the window. A gateway the subscriber never heard has
+// no fields in the report and shows zeros.
+void printGateways(std::vector<HostRun> hosts, const Listener::Report& report, quint64 madeByEach)
+{
+    const double seconds = report.total.value(QStringLiteral("seconds")).toDouble();
+    const auto text = [&report](const HostRun& h, const char* key) {
+        return report.nodes.value(h.node).value(QString::fromLatin1(key));
+    };
+    const auto metrics = [&text](const HostRun& h) { return text(h, "metrics").toDouble(); };
+    const auto share = [&](const HostRun& h) {
+        return madeByEach ? 100.0 * metrics(h) / double(madeByEach) : 0.0;
+    };
+    // Without a single metric there is no latency, and a 0 would look like a perfect one.
+    const auto latency = [&](const HostRun& h, const char* key) {
+        return metrics(h) > 0 ? text(h, key) : QStringLiteral("-");
+    };
+    // All gateways offer the same number of values, so this is also the order of their shares.
+    // Equal ones stay in the order of their numbers.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [&](const HostRun& a, const HostRun& b) { return metrics(a) < metrics(b); });
+    std::printf("  by gateway, the least delivered first (dropped: whole run, as logged):\n");
+    std::printf("  %-8s %7s %10s %10s %9s %6s %7s %7s %7s %9s\n", "gateway", "cores", "metrics/s",
+                "received", "gaps", "births", "p50 ms", "p99 ms", "max ms", "dropped");
+    for (const HostRun& h : hosts)
+        std::printf("  %-8s %7.3f %10.0f %8.2f %% %9.0f %6.0f %7s %7s %7s %9llu%s\n", qPrintable(h.node),
+                    h.cpu, seconds > 0 ? metrics(h) / seconds : 0.0, share(h),
+                    text(h, "unseen").toDouble(), text(h, "births").toDouble(),
+                    qPrintable(latency(h, "p50")), qPrintable(latency(h, "p99")),
+                    qPrintable(latency(h, "max")), (unsigned long long)h.dropped,
+                    h.running ? "" : "  ended early");
+    const auto silent =
+        std::count_if(hosts.begin(), hosts.end(), [&](const HostRun& h) { return metrics(h) <= 0; });
+    if (silent > 0) std::printf("  gateways that delivered no value in the window: %d\n", int(silent));
+    if (size_t(silent) == hosts.size()) return;
+    const auto slowest = std::max_element(hosts.begin(), hosts.end(), [&](const HostRun& a, const HostRun& b) {
+        return text(a, "p99").toInt() < text(b, "p99").toInt();
+    });
+    std::printf("  spread: received from %.2f %% (%s) to %.2f %% (%s), highest p99 %s ms (%s)\n",
+                share(hosts.front()), qPrintable(hosts.front().node), share(hosts.back()),
+                qPrintable(hosts.back().node), qPrintable(latency(*slowest, "p99")),
+                qPrintable(slowest->node));
+}
 
 int runScaleOut(MosquittoBroker& broker, const Options& o)
 {
@@ -514,21 +635,29 @@
     wall.start();
     const double broker0 = processCpuSeconds(brokerId);
     const double subscriber0 = processCpuSeconds(listener.processId());
-    double hosts0 = 0;
+    std::vector<double> cpu0;
     for (const auto& h : hosts)
-        hosts0 += processCpuSeconds(h->processId());
+        cpu0.push_back(processCpuSeconds(h->processId()));
     QTest::qWait(o.seconds * 1000);
     const double seconds = wall.elapsed() / 1000.0;
     const double brokerCpu = (processCpuSeconds(brokerId) - broker0) / seconds;
     const double subscriberCpu = (processCpuSeconds(listener.processId()) - subscriber0) / seconds;
-    double hosts1 = 0;
+    std::vector<HostRun> runs;
+    double hostsCpu = 0;
     int running = 0;
-    for (const auto& h : hosts) {
-        hosts1 += processCpuSeconds(h->processId());
-        running += h->state() == QProcess::Running;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        HostRun run;
+        run.node = QStringLiteral("gw%1").arg(i + 1);
+        run.running = hosts[i]->state() == QProcess::Running;
+        // A host that ended in the window reads 0 now. It counts as 0 cores, so that its baseline is
+        // not taken off what the others used.
+        run.cpu = std::max(0.0, processCpuSeconds(hosts[i]->processId()) - cpu0[i]) / seconds;
+        hostsCpu += run.cpu;
+        running += run.running;
+        runs.push_back(run);
     }
     // The subscriber is stopped before the hosts, so their shutdown is not counted.
-    const QMap<QString, QString> seen = listener.stop();
+    const Listener::Report report = listener.stop();
     // All hosts are asked to end first and waited for afterwards, so they shut down side by side.
     // Any host still running after 15 s is killed.
     for (const auto& h : hosts)
@@ -550,19 +679,21 @@
             newest =
                 line.mid(line.lastIndexOf('(', at) + 1, at - line.lastIndexOf('(', at) - 1).toULongLong();
         }
+        runs[size_t(i)].dropped = newest;
         dropped += newest;
     }
-    // The same count as in the single run, multiplied by the number of gateways.
-    const quint64 made = quint64(o.gateways) * quint64(o.items) *
-                         quint64(seen.value(QStringLiteral("seconds")).toDouble() * 1000) / kRateMs;
+    // The same count as in the single run, for one gateway and multiplied by their number.
+    const quint64 windowMs = quint64(report.total.value(QStringLiteral("seconds")).toDouble() * 1000);
+    const quint64 madeByEach = quint64(o.items) * windowMs / kRateMs;
+    const quint64 made = quint64(o.gateways) * quint64(o.items) * windowMs / kRateMs;
     std::printf(
         "bench_mqtt --scale %d: %d gateway-host processes (%d running at the end) of %d items every %d ms "
         "(%d metrics/s offered), %.0f s window\n",
         o.gateways, o.gateways, running, o.items, kRateMs, o.gateways * o.items * 1000 / kRateMs, seconds);
     std::printf("  CPU: broker %.3f cores, all gateways %.3f cores (%.3f each), subscriber %.3f cores\n",
-                brokerCpu, (hosts1 - hosts0) / seconds, (hosts1 - hosts0) / seconds / o.gateways,
-                subscriberCpu);
-    printSeen(seen, made);
+                brokerCpu, hostsCpu, hostsCpu / o.gateways, subscriberCpu);
+    printSeen(report.total, made);
+    printGateways(std::move(runs), report, madeByEach);
     std::printf("  dropped counts the gateways logged (in all, whole run): %llu\n",
                 (unsigned long long)dropped);
     return 0;
